The loop in `PLCanvas::DrawText` does two jobs at once. It tracks line starts, pen position and advance, and in the same body it draws each character as a cross, as vector strokes or through a TrueType face. The placement rules can only be followed by reading past the drawing code, and a change to one puts the other at risk. Separate placing the characters of a text block from drawing a placed character, so that each can be read and changed by itself. Every text must look exactly as it does today, and callers must not need any change.

`PLCanvas::DrawText` holds the whole life of a character in one loop body. It reads the character, handles a line end, works out the spacing, moves the pen, and then switches over the three ways of drawing. The placement state lives in the locals `p0`, `pen`, `advance` and `p`, next to the lambdas `lineStart` and `drawTrueType`, which capture whatever they need from the enclosing function. Nothing is wrong with the result. The trouble is that no part can be understood without the rest.

The placement rules deserve a place of their own because they are subtle. The first line starts from the top left corner, the middle of the top edge or the top right corner, depending on `align`. A line end moves down from the line's origin `p0` and not from the pen, since the pen already contains the alignment shift. The spacing is split into a share before and a share after each character: `s / 4` for a half-width one and `s / 2` for a full-width one. A zero `advance` marks the start of a line, where no share is added in front.

My plan is to turn that state into a small class in the anonymous namespace, `TextBlockWalk`, whose `Next` hands out one placed character after the other. A placed character is the `Character` that `ReadCharacter` answers, the pen and the cell width. The values the walk needs travel in a `TextBlockLayout` struct, because passing two directions, seven measures and the alignment one by one to several helpers would be easy to get wrong.

The drawing side then becomes functions that take a placed character and the layout. `DrawCrossedCell` draws the two diagonals for texts too small to read, and `DrawTrueTypeCell` takes over the body of the `drawTrueType` lambda. Strokes already have their own member function, `DrawStrokes`, so the vector case only has to pass `cell.pen` instead of `pen`. What stays in `DrawText` is the choice of drawing method, the font handling and a short switch.

I considered collecting all placed characters into a vector first and drawing them in a second loop. That would separate the two jobs as well, but it allocates for every text, and a drawing can hold a great many texts. The walk keeps the present order of work, one character read, placed and drawn before the next, and it allocates nothing itself.

I also considered private member functions of `PLCanvas`. They would need declarations in the class header, which every user of the canvas includes, for helpers that matter to this code alone. `PolylineSink` already shows the local pattern: a helper in the anonymous namespace that holds a `PLCanvas&` and calls its public drawing functions. `DrawLine`, `DrawDeviceText`, `GetGlyphOutline` and `DrawGlyphOutline` are public too, so the new functions can work the same way.

The walk has to know whether the codes should be the vector font's, because `ReadCharacter` takes that as its second argument. So it can only be constructed after `kind` is settled, which is where the loop starts today. That also keeps the early return for a face that cannot be selected ahead of any placement work. The `corners` array is read in the constructor only, so the walk keeps no pointer to it.

To check the arithmetic I take the text `AB\nC` with the backslash sequence, w = 10, h = 10, s = 2, g = 5, no margins, no slant, left alignment and the top left corner at (0, 25). Today `p0` becomes (0, 15) and A is drawn there. A is half-width, so `advance` becomes 5 + 0.5 = 5.5. B adds its own share of 0.5 and lands at x = 6. The line end moves `p0` down by 15 and C is drawn at (0, 0). The walk goes through the same steps with `lineOrigin_`, `pen_` and `advance_`, and hands out (0, 15), (6, 15) and (0, 0).

With right alignment and the top right corner at (11, 25), `lineStart` asks `ParseTextLine` for the width of the line that begins at the current position. The first line is 5 + 1 + 5 = 11 wide, so A starts at x = 0. The second line is 5 wide, so C starts at x = 6. In the class, `LineStart` measures from `next_`. That pointer is the text itself in the constructor, and after a line end it already stands behind the line end's bytes, exactly as `p` does now. The order of moving the pointer first and measuring afterwards therefore must not change.

Exact equality matters here, because pixels come from rounding these doubles and a different order of additions could shift a character by one pixel. I keep each expression in its present form: down by `-(my + h)` first and then along by `mx`, the pen moved by `advance + side` in one step, and the diagonals drawn from 0.1 to 0.9. The only value computed at a different moment is `std::fabs(1.0 / m_dScaleY)`. It is now worked out once per text and multiplied by the descent as before, so the lift of an outline is the same number.

The corner cases of the loop stay as they are. An empty text gives no character, since `Next` answers false at the terminator straight away. Several line ends in a row each move the origin down, because the walk continues its own loop instead of handing a line end out. A character with code 0 is still handed out with its cell, so it keeps its width in the line, and the drawing cases still skip it. The test for `advance` being unequal to 0 is kept too, rather than replaced by a flag for the first character, because the two differ when a negative spacing makes the cell width and its share add up to 0.

For the TrueType cell, `turned` stays a parameter of its own. The face that stands in for missing strokes needs the quarter turn in vertical texts for full-width characters, while a text drawn wholly in a TrueType face passes false. The conversion to Shift-JIS also stays with the callers. The vector case must know that the text is not empty before it selects the stand-in face, and moving the conversion into the helper would mean selecting a font for nothing.

No caller has to change. `DrawPtext` is what the drawing passes and the dimension code use, and the text drawing test calls `DrawText` and `DrawStrokes` directly. All of the new types and functions are local to this source, and nothing has to be declared for anyone else. The comment at the top of the source is worth one more sentence, so that a reader knows that placing and drawing are separate steps.

A test should pin down positions rather than structure. Useful cases are a two-line text in all three alignments, a line that mixes half-width and full-width characters, a text with an empty line in the middle, and a vertical text with a character that has no strokes. The mixed line is the most telling one. After a half-width character of width 5 and with s = 2, a full-width one starts 5 + 0.5 + 1 = 6.5 further along, which fails at once if one share is ever used for both widths. Each of these should give the same pixels before and after the change.

@@ -3,7 +3,8 @@
 // face (device text in the drawing plane, filled glyph outlines out of
 // it), or crosses for texts too small to read. A character the vector font
 // has no strokes for is drawn with the Japanese face, so that no
-// character of a text is ever blank.
+// character of a text is ever blank. Placing the characters of a block
+// (TextBlockWalk) and drawing a placed one are separate steps.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,80 @@
   return c;
 }
 
+// How a text block is laid out: its plane and its measures.
+struct TextBlockLayout {
+  Point3d xDir, yDir;  // unit vectors along the lines and upwards
+  double w, h;         // character width and height
+  double s, g;         // character spacing, line gap
+  double mx, my;       // margins
+  double slant;        // radians
+  int align;           // of the lines: 1 centre, 2 right, else left
+};
+
+// A character and its cell: the corner on the base line and the width.
+struct PlacedCharacter {
+  Character character;
+  Point3d pen{0.0, 0.0, 0.0};
+  double cellWidth = 0;
+};
+
+// Walks the characters of a text block in reading order and places each in
+// the text plane. Line ends move the walk on; they are not handed out.
+class TextBlockWalk {
+ public:
+  // `corners` is the frame of the block (bottom left, bottom right, top
+  // right, top left); `vector` as for ReadCharacter. The layout must
+  // outlive the walk.
+  TextBlockWalk(const char* text, const TextBlockLayout& layout, const Point3d corners[4], bool vector)
+      : layout_(layout), next_(reinterpret_cast<const unsigned char*>(text)), vector_(vector) {
+    lineOrigin_ = layout.align == 2 ? corners[2] : corners[3];
+    if (layout.align == 1) lineOrigin_ = Scale(Add(corners[3], corners[2]), 0.5);
+    lineOrigin_ = Along(Along(lineOrigin_, layout.yDir, -(layout.my + layout.h)), layout.xDir, layout.mx);
+    pen_ = LineStart();
+  }
+
+  // Places the next character; false at the end of the text.
+  bool Next(PlacedCharacter* out) {
+    while (*next_ != 0) {
+      const Character c = ReadCharacter(next_, vector_);
+      next_ += c.bytes;
+      if (c.lineEnd) {
+        lineOrigin_ = Along(lineOrigin_, layout_.yDir, -(layout_.g + layout_.h));
+        pen_ = LineStart();
+        advance_ = 0;
+        continue;
+      }
+      // Each character brings its share of the spacing on both sides.
+      const double side = c.half ? layout_.s / 4 : layout_.s / 2;
+      const double cellWidth = c.half ? layout_.w / 2 : layout_.w;
+      if (advance_ != 0) pen_ = Along(pen_, layout_.xDir, advance_ + side);
+      advance_ = cellWidth + side;
+      out->character = c;
+      out->pen = pen_;
+      out->cellWidth = cellWidth;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where the line that begins at `next_` starts, by the alignment.
+  Point3d LineStart() const {
+    if (layout_.align != 1 && layout_.align != 2) return lineOrigin_;
+    double l = 0;
+    (void)ParseTextLine(reinterpret_cast<const char*>(next_), layout_.w, layout_.h, layout_.s, layout_.mx,
+                        layout_.slant, &l);  // (void): only the width is wanted here
+    return Along(lineOrigin_, layout_.xDir, layout_.align == 1 ? -l / 2 : -l);
+  }
+
+  const TextBlockLayout& layout_;
+  const unsigned char* next_;
+  bool vector_;
+  Point3d lineOrigin_{0.0, 0.0, 0.0};
+  Point3d pen_{0.0, 0.0, 0.0};
+  double advance_ = 0;  // from the pen to the next cell's share; 0 at a line start
+};
+
 // The Shift-JIS text of a character code (its non-zero bytes from the
 // highest); empty when it has none.
 std::string SjisOfCode(int32_t code) {
@@ -122,6 +197,29 @@
   return std::string(sjis);
 }
 
+// Draws a character through the selected TrueType font: device text in the
+// drawing plane, its filled outline out of it or turned for vertical text.
+// `pixelHeight` is the height of a pixel in drawing units.
+void DrawTrueTypeCell(PLCanvas& canvas, const std::string& sjis, const PlacedCharacter& cell,
+                      const TextBlockLayout& layout, bool offPlane, bool turned, double pixelHeight) {
+  if (!offPlane && !turned) {
+    canvas.DrawDeviceText(cell.pen.x, cell.pen.y, sjis.c_str());
+    return;
+  }
+  int descent = 0;
+  const std::string outline = canvas.GetGlyphOutline(sjis.c_str(), &descent);
+  const int size = static_cast<int>(outline.size());
+  const double lift = descent * pixelHeight;
+  if (turned) {
+    // A quarter turn counter-clockwise in the cell, as the vector font
+    // turns its vertical glyphs.
+    canvas.DrawGlyphOutline(outline.data(), size, Along(cell.pen, layout.xDir, cell.cellWidth - lift), layout.yDir,
+                            Scale(layout.xDir, -1.0));
+  } else {
+    canvas.DrawGlyphOutline(outline.data(), size, Along(cell.pen, layout.yDir, lift), layout.xDir, layout.yDir);
+  }
+}
+
 bool IsBlankGlyph(const char* strokes) { return strokes == nullptr || std::strcmp(strokes, "m0000") == 0; }
 
 // Hands each run of a glyph's strokes to the canvas's polyline drawing.
@@ -136,6 +234,15 @@
  private:
   PLCanvas& canvas_;
 };
+
+// Draws the cross that stands for a character too small to read.
+void DrawCrossedCell(PLCanvas& canvas, const PlacedCharacter& cell, const TextBlockLayout& layout) {
+  const Point3d right = Along(cell.pen, layout.xDir, cell.cellWidth), top = Along(cell.pen, layout.yDir, layout.h);
+  const Point3d d1 = Sub(Along(right, layout.yDir, layout.h), cell.pen), d2 = Sub(top, right);
+  // (void) on the lines: a piece outside the window is simply not drawn.
+  (void)canvas.DrawLine(Along(cell.pen, d1, 0.1), Along(cell.pen, d1, 0.9));
+  (void)canvas.DrawLine(Along(right, d2, 0.1), Along(right, d2, 0.9));
+}
 
 // Reads little-endian words of a glyph outline.
 uint32_t Word32(const char* p) {
@@ -271,69 +378,23 @@
     }
   }
 
-  // A character through the selected TrueType font: device text in the
-  // drawing plane, its filled outline out of it or turned for vertical
-  // text.
-  auto drawTrueType = [&](const std::string& sjis, const Point3d& pen, double cellWidth, bool turned) {
-    if (!offPlane && !turned) {
-      DrawDeviceText(pen.x, pen.y, sjis.c_str());
-      return;
-    }
-    int descent = 0;
-    const std::string outline = GetGlyphOutline(sjis.c_str(), &descent);
-    const double lift = descent * std::fabs(1.0 / m_dScaleY);
-    if (turned) {
-      // A quarter turn counter-clockwise in the cell, as the vector font
-      // turns its vertical glyphs.
-      DrawGlyphOutline(outline.data(), static_cast<int>(outline.size()), Along(pen, xDir, cellWidth - lift), yDir,
-                       Scale(xDir, -1.0));
-    } else {
-      DrawGlyphOutline(outline.data(), static_cast<int>(outline.size()), Along(pen, yDir, lift), xDir, yDir);
-    }
-  };
-
-  auto lineStart = [&](const Point3d& p0, const char* line) {
-    if (align != 1 && align != 2) return p0;
-    double l = 0;
-    (void)ParseTextLine(line, w, h, s, mx, slant, &l);  // (void): only the width is wanted here
-    return Along(p0, xDir, align == 1 ? -l / 2 : -l);
-  };
-  Point3d p0 = align == 1 ? Scale(Add(corners[3], corners[2]), 0.5) : align == 2 ? corners[2] : corners[3];
-  p0 = Along(Along(p0, yDir, -(my + h)), xDir, mx);
-  Point3d pen = lineStart(p0, text);
-  double advance = 0;
-
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    const Character c = ReadCharacter(p, kind == Kind::kVector);
-    p += c.bytes;
-    if (c.lineEnd) {
-      p0 = Along(p0, yDir, -(g + h));
-      pen = lineStart(p0, reinterpret_cast<const char*>(p));
-      advance = 0;
-      continue;
-    }
-    const double side = c.half ? s / 4 : s / 2;
-    const double cellWidth = c.half ? w / 2 : w;
-    if (advance != 0) pen = Along(pen, xDir, advance + side);
-    advance = cellWidth + side;
-
+  const TextBlockLayout layout{xDir, yDir, w, h, s, g, mx, my, slant, align};
+  const double pixelHeight = std::fabs(1.0 / m_dScaleY);
+  TextBlockWalk walk(text, layout, corners, kind == Kind::kVector);
+  PlacedCharacter cell;
+  while (walk.Next(&cell)) {
+    const Character& c = cell.character;
     switch (kind) {
       case Kind::kCrosses: {
         if (c.code == 0 || c.code == 0x20 || c.code == kFullWidthSpace) break;
-        const Point3d far = Along(Along(pen, xDir, cellWidth), yDir, h);
-        const Point3d right = Along(pen, xDir, cellWidth), top = Along(pen, yDir, h);
-        const Point3d d1 = Sub(far, pen), d2 = Sub(top, right);
-        // (void) on the lines: a piece outside the window is simply not drawn.
-        (void)DrawLine(Along(pen, d1, 0.1), Along(pen, d1, 0.9));
-        (void)DrawLine(Along(right, d2, 0.1), Along(right, d2, 0.9));
+        DrawCrossedCell(*this, cell, layout);
         break;
       }
       case Kind::kVector: {
         if (c.code == 0) break;
         const char* strokes = VectorFontStrokesOfCode(c.code);
         if (!IsBlankGlyph(strokes) || c.code >= kGaijiCodeBase || c.code == kFullWidthSpace) {
-          (void)DrawStrokes(strokes, pen, xDir, yDir, w, h, slant, bold, vertical,
+          (void)DrawStrokes(strokes, cell.pen, xDir, yDir, w, h, slant, bold, vertical,
                             c.half ? 1 : 0);  // (void): never stops
           break;
         }
@@ -341,14 +402,14 @@
         // draws it.
         const std::string sjis = SjisOfCode(c.code);
         if (sjis.empty() || selectFace(kBlankGlyphFace) != kTextFontSelected) break;
-        drawTrueType(sjis, pen, cellWidth, vertical != 0 && !c.half);
+        DrawTrueTypeCell(*this, sjis, cell, layout, offPlane, vertical != 0 && !c.half, pixelHeight);
         ReleaseTextFont();
         break;
       }
       case Kind::kTrueType: {
         if (c.code == 0) break;
         const std::string sjis = SjisOfCode(c.code);
-        if (!sjis.empty()) drawTrueType(sjis, pen, cellWidth, false);
+        if (!sjis.empty()) DrawTrueTypeCell(*this, sjis, cell, layout, offPlane, false, pixelHeight);
         break;
       }
     }
